The test for BalooMonitor without Baloo's QML module watches just one of its five change signals, indexerStateChanged. The class documentation promises that none of the signals come in that situation, so a stray balooStateChanged or newFileIndexed, for example from startBaloo(), would go unnoticed. Please make the withoutModule test hold BalooMonitor to that promise for all five signals, and have a failure say which signal was emitted. The forwarding test should keep checking what it checks today, and both tests should agree on which signals are meant.

The withoutModule test builds a BalooMonitor whose import fails, reads every getter, calls toggleSuspendState() and startBaloo(), and finally compares a spy's count with 0. That spy is attached to indexerStateChanged alone. The header of BalooMonitor declares five signals and says that without the QML module the signals never come, so the test covers one fifth of that promise. The other four, newFileIndexed, balooStateChanged, totalFilesChanged and remainingTimeChanged, could be emitted during the test and nothing would look at them.

A concrete case shows the gap. Suppose startBaloo() emitted balooStateChanged by itself, even when there is no monitor to call. With the present lines, the spy on indexerStateChanged still has a count of 0, so the final QCOMPARE passes. With a spy on each signal, the one for balooStateChanged has a count of 1, and the test fails. If toggleSuspendState() wrongly emitted indexerStateChanged, both forms would catch it, so the wider check gives up nothing that the narrow one has.

The forwardsSignals test already contains what I need: an array of the five signal signatures and a loop that makes one QSignalSpy for each. Copying that array into withoutModule would be the shortest route, but then two lists would have to be kept in step, and a sixth signal could easily be added to one and forgotten in the other. I prefer to move the list into a static function, forwardedSignals(), and the creation of the spies into another, spyOnForwardedSignals(). Both tests then work from the same list.

I also consider enumerating the signals of BalooMonitor through its meta-object, which would pick up new ones automatically. That would include destroyed and objectNameChanged from QObject unless I filter by method offset, and it would derive the expectation from the class under test. An explicit list states what the class is supposed to offer, so a signal that disappears or is renamed gives an invalid spy instead of silently dropping out of the check.

The validity check matters more in withoutModule than in forwardsSignals. A QSignalSpy that fails to connect records nothing, so its count stays at 0, which is exactly the value that withoutModule expects. Without a check of isValid(), a misspelled signature would make the test pass for the wrong reason. QVERIFY returns from the enclosing function with a plain return, so it does not fit into a helper that returns the spies. I therefore keep the helper free of checks and let each test verify its spies in its own loop, where a failure ends that test at once.

For the final check in withoutModule, a bare comparison inside a loop would report a count of 1 against 0 without saying which signal is responsible. QVERIFY2 with the result of QSignalSpy::signal() as its message solves that: in the startBaloo() example the failure carries the text balooStateChanged(). The QByteArray that signal() returns lives until the end of the full expression, so passing its constData() to the macro is safe.

In forwardsSignals the expectations stay as they are. The vector of signatures and the vector of spies come from the same function in the same order, so entry i of one still belongs to entry i of the other. For the signal newFileIndexed, the matching spy is still expected to count 2 and the other four 0, because the fake's signal is still invoked twice. The helper's range-based for loop runs directly over the vector returned by forwardedSignals(), whose lifetime the loop extends, and QSignalSpy only needs the signature during construction.

The spies in withoutModule are attached after the BalooMonitor is constructed, as the single spy is now, so an emission from within the constructor remains out of reach. What the test pins down is that neither the getters nor the two methods cause any of the five signals. Since the helper names std::vector in its return type, I include the vector header directly as well. No production code is involved, and given the documented behaviour I expect the wider check to pass, though it still has to be run.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -137,6 +138,29 @@
 static void writeQmldir(const QString &importPath, const QByteArray &content)
 {
     TestSupport::writeFile(importPath + QStringLiteral("/org/kde/baloo/experimental/qmldir"), content);
+}
+
+// Every signal that BalooMonitor re-emits from its monitor, in the form that SIGNAL() yields.
+static std::vector<QByteArray> forwardedSignals()
+{
+    return {
+        QByteArray(SIGNAL(newFileIndexed())),
+        QByteArray(SIGNAL(balooStateChanged())),
+        QByteArray(SIGNAL(totalFilesChanged())),
+        QByteArray(SIGNAL(remainingTimeChanged())),
+        QByteArray(SIGNAL(indexerStateChanged())),
+    };
+}
+
+// One spy on monitor for each of forwardedSignals(), in the same order. The caller has to check
+// that the spies are valid: an invalid one counts nothing and would pass for a silent signal.
+static std::vector<std::unique_ptr<QSignalSpy>> spyOnForwardedSignals(BalooMonitor *monitor)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QByteArray &each : forwardedSignals()) {
+        spies.push_back(std::make_unique<QSignalSpy>(monitor, each.constData()));
+    }
+    return spies;
 }
 
 void BalooMonitorTest::initTestCase()
@@ -325,19 +349,12 @@
 
     FakeMonitor *fake = FakeMonitor::s_latest;
     QVERIFY(fake);
-    const QByteArray allSignals[] = {
-        QByteArray(SIGNAL(newFileIndexed())),
-        QByteArray(SIGNAL(balooStateChanged())),
-        QByteArray(SIGNAL(totalFilesChanged())),
-        QByteArray(SIGNAL(remainingTimeChanged())),
-        QByteArray(SIGNAL(indexerStateChanged())),
-    };
+    const std::vector<QByteArray> allSignals = forwardedSignals();
     // There is one spy on BalooMonitor for every forwarded signal, so the test sees both that the
     // matching signal fires and that no other one does.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray &each : allSignals) {
-        spies.push_back(std::make_unique<QSignalSpy>(m_monitor.get(), each.constData()));
-        QVERIFY(spies.back()->isValid());
+    const auto spies = spyOnForwardedSignals(m_monitor.get());
+    for (const auto &spy : spies) {
+        QVERIFY(spy->isValid());
     }
 
     // The fake's signal of that name, emitted through its meta-object.
@@ -381,8 +398,10 @@
     // The missing plugin makes the import fail, so no fake is ever constructed.
     QCOMPARE(FakeMonitor::s_alive, 0);
 
-    QSignalSpy spy(m_monitor.get(), &BalooMonitor::indexerStateChanged);
-    QVERIFY(spy.isValid());
+    const auto spies = spyOnForwardedSignals(m_monitor.get());
+    for (const auto &spy : spies) {
+        QVERIFY(spy->isValid());
+    }
 
     // With no monitor every getter returns its empty value: empty strings, zeros, state 0 read as
     // "Idle", and 0 percent.
@@ -399,7 +418,11 @@
     // With no monitor, toggleSuspendState() and startBaloo() must return without effect.
     m_monitor->toggleSuspendState();
     m_monitor->startBaloo();
-    QCOMPARE(spy.count(), 0);
+    // Neither the getters nor the two calls may have emitted any of the signals. The message names
+    // the one that was.
+    for (const auto &spy : spies) {
+        QVERIFY2(spy->count() == 0, spy->signal().constData());
+    }
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, which is enough for a QQmlEngine that only creates
